With a long interval between two measurements, the simulated controller stops behaving like an incubator. At ten minutes, the air swings by many degrees, the humidity drops to its lower limit in a single step, ventilation counts for the whole interval, and the trays turn at every measurement.

We want the model to regulate properly at long intervals too. Ventilation should last its 30 seconds, and every 180 seconds should start exactly one tray turn. Each measurement should report the state at its own moment, so a turn that ends between two measurements does not show. Intervals up to one second should keep their readings for a given seed, apart from any duplicated tray turn.

The model advances once per measurement. It converts `opt_.intervalMs` into `dt`, moves `seconds_` by that amount, and multiplies every rate by the same `dt`. The decisions about the heater, the humidifier, the water heating and ventilation are therefore taken once and then held for the whole interval. With the default of 1000 ms this is harmless, because the rates are small for one second. Nothing limits the interval, however, and the hysteresis only works when the switches are checked often enough.

An interval of 600000 ms shows the failure. The air starts at 37.7 with the heater on, and the first step takes the clock to 600 s. The phase within the ventilation period is 0, so `venting` is true for the full 600 seconds. Ignoring noise, the air rises by 600 * 0.002, which gives 38.9. That is above the cooling threshold of 38.4, so cooling subtracts 600 * 0.02 and leaves 26.9 degrees after one step. Humidity starts at 54 and would lose 90 points, so it lands on the clamp at 5.

The trays have a related problem. The present test asks whether `std::fmod(seconds_, kTrayPeriod) < dt`. Once `dt` reaches 180 s, this holds at every step, so each measurement starts a turn and reports the trays as moving. At 600 s the remainder is 60, which is below 600, although the real multiple was passed at 540 s and its 12-second turn ended at 552 s.

I want to work through the interval in equal slices of at most one second and measure once at the end. The thermostat, humidifier, ventilation and trays then see time passing at the resolution for which their constants were chosen. Capping `dt` instead would make the clock disagree with the requested interval, and scaling the rates down would change the incubator itself. The options struct also stays as it is, since the interval already says everything the model needs.

The slice count is `dt` rounded up, with a minimum of 1. An interval of 1000 ms or less gives one slice, 2500 ms gives three, and 600000 ms gives 600. The minimum also keeps a zero interval at one pass with a zero slice, so there is no division by zero. For whole seconds, each slice is exactly one second long.

The random draws need the most care, because one seeded generator serves both the noise and the faults. Drawing noise in every slice would shift everything that follows for the same seed. It would also make the room temperature wander far more at long intervals, since that value is a plain random walk. I therefore draw the air and humidity noise once before the slices, in the present order, and spread each value evenly over them. The room draw comes once afterwards, ahead of the two sensor draws, so the order of draws stays the same.

For a single slice the arithmetic reduces to what runs today. Dividing the noise by 1 changes nothing, the slice equals `dt`, and the new clock value is the start plus `dt`. The water clamp still uses the room temperature from before its noise is added. Callers such as the benchmarks and the command-line simulation obtain their frames through `nextTelemetry`, whose signature is not affected.

I compute the clock inside the interval as the start plus `dt * k / slices` rather than adding a slice each time. With 2500 ms, a slice is five sixths of a second, which a double cannot hold exactly, and repeated addition would let small errors build up. Computing from the start makes the last slice end at the start plus 2.5, so the measurement times do not pick up slicing error. A turn due exactly at 180 s would otherwise risk appearing one measurement late.

The tray test should not compare the remainder with the slice length either. Suppose the clock is exactly 180 and the step is 0.1. The turn starts, and the next clock value, 180.1, leaves a remainder that falls slightly short of 0.1 in double arithmetic. The present condition would then start a second turn and flip the direction again. Uneven slices make that kind of rounding more relevant.

Instead, I compare the remainder before the slice with the remainder after it. A slice is at most a second, far below the 180-second period, so the remainder can only fall when a multiple has been reached or passed. With one-second steps, 179 to 180 starts a turn and 180 to 181 does not, which matches the present behaviour. I keep the requirement that the clock is at least 180 s. This is the one place where an interval below a second can differ from today, and only where a turn would have been started twice.

Under the new stepping, the ten-minute example regulates as intended. The heater raises the air from 37.7 to just above 37.9 in about 17 seconds, switches off, and the air then drifts between roughly those two values. Humidity moves between about 53 and 57 instead of hitting the clamp. Turns start at 180, 360 and 540 s, and none is in progress at 600 s. The measurement at 1800 s does show movement, because 1800 is a multiple of 180.

Ventilation improves in the same way. With measurements every 60 s, the step that reaches 600 s currently applies the extra cooling for 60 seconds, which is 0.6 degrees. With slices, the phase is below 30 only from 600 s through 629 s, so the effect comes to 30 seconds and 0.3 degrees. `venting` and `cooling` keep the value of the last slice, so a measurement describes its own moment. The 600 s measurement reports ventilation and the 660 s one does not.

The constructor needs a small correction as well. It runs one step so that `last_` is filled, and then sets the clock back to 0. With an interval of 180 s or more, that step also turns the trays, leaving the direction flipped and an end time taken from a clock that no longer applies. At 600 s it would contain three turns. Putting `trayUntil_` and `trayReverse_` back to their initial values makes the first turn run in the same direction at every interval. Shorter intervals never start a turn in that step, so the reset has no effect there.

A test should pin down that frames for a fixed seed at 1000 ms are unchanged over a run long enough to include tray turns and ventilation. A second test at 600000 ms should check that T1 stays within a few tenths of 37.8 over many measurements and that humidity stays well off its lower limit. It should also expect no tray movement at 600 s and movement at 1800 s. Any existing test that fixes exact readings at intervals above one second still has to be checked, because those readings do change. The extra cost is a short loop of plain arithmetic per measurement, and at the default interval it runs once.

@@ -1,5 +1,7 @@
 /*
- * Models an incubator controller one time step at a time and wraps its state in link frames.
+ * Models an incubator controller one measurement at a time and wraps its state in link frames.
+ * A long interval between two measurements is worked through in slices of at most a second, so
+ * that heater, humidifier, ventilation and trays switch when they should.
  * nextTelemetry runs step, which leaves the measurement in last_, then encodes it and may damage
  * the encoded frame, so last_ keeps the values as measured. One seeded generator serves the
  * model's noise and the faults alike, so an added, removed or reordered draw changes what follows
@@ -19,10 +21,27 @@
 constexpr double kTrayTurn = 12;          // s the trays move
 constexpr double kVentPeriod = 600;       // s between ventilations
 constexpr double kVentTime = 30;          // s of ventilation
+constexpr double kMaxSlice = 1;           // s the model advances at most before it looks again
 
 // Limits the value before the cast, since converting an out-of-range double to a 16-bit integer is
 // undefined: -3 becomes 0.
 std::uint16_t clampCount(double v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0)); }
+
+// The number of equal slices an interval of dt seconds is divided into: 1 s and less give 1,
+// 2.5 s give 3.
+int sliceCount(double dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice))); }
+
+// The second test skips the window at the start: 10 s gives phase 10 but no ventilation; the
+// first one begins once 600 s is reached.
+bool ventingAt(double seconds) {
+  return std::fmod(seconds, kVentPeriod) < kVentTime && seconds > kVentTime;
+}
+
+// Whether a slice reaches or passes a multiple of 180 s. Only there does the remainder fall, so
+// each multiple counts once, however the clock is rounded.
+bool trayTurnDue(double before, double now) {
+  return now >= kTrayPeriod && std::fmod(now, kTrayPeriod) < std::fmod(before, kTrayPeriod);
+}
 
 }  // namespace
 
@@ -39,10 +58,13 @@
 
 // One step runs at once so that last_ holds a measurement before the first nextTelemetry; the
 // clock then returns to 0, while the air, the humidity and the generator keep what that step
-// changed.
+// changed. The trays go back to their start too, as an interval of 180 s or more turns them in
+// that step.
 ControllerSimulator::ControllerSimulator(SimOptions options) : opt_(options), rng_(options.seed) {
   step();
   seconds_ = 0;
+  trayUntil_ = -1;
+  trayReverse_ = false;
 }
 
 ParameterWords ControllerSimulator::defaultParameterWords() {
@@ -55,38 +77,49 @@
 
 void ControllerSimulator::step() {
   const double dt = opt_.intervalMs / 1000.0;
-  seconds_ += dt;
-  const double phaseInVent = std::fmod(seconds_, kVentPeriod);
-  // The second test skips the window at the start: 10 s gives phase 10 but no ventilation; the
-  // first one begins once 600 s is reached.
-  const bool venting = phaseInVent < kVentTime && seconds_ > kVentTime;
+  const int slices = sliceCount(dt);
+  const double slice = dt / slices;
+  const double start = seconds_;
+  // Drawn once per measurement and spread over the slices, so the number of draws does not depend
+  // on the interval.
+  const double airNoise = rng_.noise(0.01) / slices;
+  const double humidityNoise = rng_.noise(0.2) / slices;
+  // Both keep the state of the last slice, the moment of the measurement.
+  bool venting = false;
+  bool cooling = false;
 
-  // Thermostat with hysteresis; the air follows the heater slowly, ventilation cools it.
-  if (air_ < kSetPoint - 0.1) heater_ = true;
-  // Between 37.7 and 37.9 neither test holds and heater_ keeps its state.
-  if (air_ > kSetPoint + 0.1) heater_ = false;
-  air_ += dt * ((heater_ ? 0.012 : -0.008) - (venting ? 0.01 : 0.0)) + rng_.noise(0.01);
-  const bool cooling = air_ > kSetPoint + 0.6;
-  if (cooling) air_ -= dt * 0.02;
+  for (int k = 1; k <= slices; ++k) {
+    const double before = seconds_;
+    // Counted from the start of the interval, so rounded slices do not add up to a drift.
+    seconds_ = start + dt * k / slices;
+    venting = ventingAt(seconds_);
 
-  // Humidifier with hysteresis; the water heater helps while humidity is far below target.
-  if (humidity_ < kHumiditySetPoint - 2) humidifier_ = true;
-  if (humidity_ > kHumiditySetPoint + 2) humidifier_ = false;
-  waterHeating_ = humidity_ < kHumiditySetPoint - 5;
-  humidity_ += dt * ((humidifier_ ? 0.08 : -0.05) + (waterHeating_ ? 0.05 : 0) - (venting ? 0.1 : 0)) +
-               rng_.noise(0.2);
-  humidity_ = std::clamp(humidity_, 5.0, 99.0);
-  water_ += dt * ((waterHeating_ ? 0.05 : -0.02));
-  water_ = std::clamp(water_, room_, 60.0);
+    // Thermostat with hysteresis; the air follows the heater slowly, ventilation cools it.
+    if (air_ < kSetPoint - 0.1) heater_ = true;
+    // Between 37.7 and 37.9 neither test holds and heater_ keeps its state.
+    if (air_ > kSetPoint + 0.1) heater_ = false;
+    air_ += slice * ((heater_ ? 0.012 : -0.008) - (venting ? 0.01 : 0.0)) + airNoise;
+    cooling = air_ > kSetPoint + 0.6;
+    if (cooling) air_ -= slice * 0.02;
+
+    // Humidifier with hysteresis; the water heater helps while humidity is far below target.
+    if (humidity_ < kHumiditySetPoint - 2) humidifier_ = true;
+    if (humidity_ > kHumiditySetPoint + 2) humidifier_ = false;
+    waterHeating_ = humidity_ < kHumiditySetPoint - 5;
+    humidity_ += slice * ((humidifier_ ? 0.08 : -0.05) + (waterHeating_ ? 0.05 : 0) - (venting ? 0.1 : 0)) +
+                 humidityNoise;
+    humidity_ = std::clamp(humidity_, 5.0, 99.0);
+    water_ += slice * ((waterHeating_ ? 0.05 : -0.02));
+    water_ = std::clamp(water_, room_, 60.0);
+
+    // Trays turn every few minutes, alternating direction: 1 s slices start a turn at 180 s and
+    // keep it moving through 191 s.
+    if (trayTurnDue(before, seconds_)) {
+      trayUntil_ = seconds_ + kTrayTurn;
+      trayReverse_ = !trayReverse_;
+    }
+  }
   room_ += rng_.noise(0.02);
-
-  // Trays turn every few minutes, alternating direction.
-  if (std::fmod(seconds_, kTrayPeriod) < dt && seconds_ >= kTrayPeriod) {
-    // The remainder is below dt only in a step that reaches or passes a multiple of 180 s, so 1 s
-    // steps start a turn at 180 s and keep it moving through 191 s.
-    trayUntil_ = seconds_ + kTrayTurn;
-    trayReverse_ = !trayReverse_;
-  }
   const bool trayMoving = seconds_ < trayUntil_;
 
   const double t1 = air_ + rng_.noise(0.03);
